Text dialogs lose the wrong things when the screen is too low for them. The empty row above the key hints is kept while body lines are dropped. On a very low screen the hints vanish as well, so the user sees a frame with no sign of which keys work. Nothing shows that a body was cut, so someone can confirm a text without knowing there is more of it. When rows are short, the hints should stay, the body should get the empty row, and a body that still does not fit should be visibly marked as cut. Dialogs that fit must look as they do today.

draw_body_and_hints splits the inside of the frame into a fill for the body, a length of 1 for the empty row and a length of 1 for the hints. That is right when dialog_rect_for_text gets the height it wants, which is the body's line count plus 4. That height is limited to the area, however, and the fixed split then treats the empty row as more important than the text. The function never compares the body's line count with the rows the body receives, so a cut body looks exactly like a complete one.

The confirmation dialog is where this matters most, because it passes its rectangle from dialog_rect_for_text straight into draw_body_and_hints, and some of its bodies show a plan. With a 21-line body on a 24-row screen, the height is the smaller of 24 and 25, so 24, and the inside has 22 rows. Today the body gets 20 of them and its last line disappears while a blank row stands just below. If the body may take that blank row, all 21 lines fit and nothing is lost.

Very low screens are worse because of how term::split resolves a shortage: it takes lengths away from the last piece backwards, and the hint row is the last piece. With a 3-line body on a 3-row screen the inside is a single row. The two lengths ask for 2, the hints give theirs up, and the remaining row goes to the blank one, so the frame is empty. On a 4-row screen the inside has 2 rows, which go to the blank row and the hints, and no body line is drawn.

The priority I want is hints first, then the body, then the empty row. Making the hint row a Constraint::min(1) would protect it, since minimums lose their rows after lengths do. But minimums also share in leftover rows alongside fills, so a roomy dialog would change, and the body would still not get the blank row. It is simpler to decide the size of the empty row before splitting: it is 1 when the inside holds the body's lines plus the gap and the hints, and 0 otherwise. The split then never asks for more than the inside has, unless the inside is empty.

The line count has to come from the same width that dialog_rect_for_text used. That function measures the body at the dialog's width less 2, and the inside of a bordered frame is that wide, so calling line_count with inner.width gives the same figure. The two functions also have to agree on the extra rows, which today is a bare 4 in one place and two lengths of 1 in the other. I name the border, gap and hint rows once and use those constants in both, so that they cannot drift apart. Their sum is still 4.

For the mark I considered writing "…" in the empty row, but that row is exactly what a cut body has just taken. Saying how many lines are hidden would need a translated text, and the catalog is not part of this change. The bottom border is there whenever the dialog has at least 2 rows, and it costs the body nothing. I put " … " at its right end, just before the corner, and only "…" when fewer than 3 columns lie between the corners. It is drawn with the default empty style, so it keeps the border's colours.

With these rules, a 30-line body on a 24-row screen shows 21 lines instead of 20 and carries the mark. The 3-line body on 4 rows shows one line and the hints, with the mark; on 3 rows it shows the hints, also with the mark. A 10-line body still makes a dialog of 14 rows with 12 inside, which is exactly 10 plus the gap and the hints, so it keeps its blank row and gets no mark.

There are a few edges to guard. The mark is skipped when the dialog has fewer than 2 rows, because the last row would then be the title's row or lie outside the dialog. An inside of no width gives an empty mark row, which draw_text_row ignores. Paragraph::line_count counts before scrolling, so a scrolled body would keep its mark even at its end. I still have to check that the confirmation dialog does not scroll its body.

Tests should render a body at the exact fit, at one row less and at two rows less, and expect the blank row, then the whole text without it, then the mark. Insides of one and two rows deserve their own cases, because that is where the hints or the body vanish today. I would also check any existing test that draws a long confirmation on a low screen, since such a dialog now gains a body line and possibly the mark.

@@ -2,7 +2,8 @@
  * Works out where centred dialogs go and draws the pieces they share. A text dialog takes its
  * rectangle from dialog_rect_for_text and hands it to draw_body_and_hints, and the two have to
  * agree: the 4 rows added to the body's height are the two borders, the empty row and the hint
- * row.
+ * row. On a screen too low for all of them the hint row stays, the body takes the empty row as
+ * well, and a body that is still cut gets a mark on the bottom border.
  */
 #include "app/dialogs/dialog_frame.h"
 
@@ -21,6 +22,36 @@
 using term::Constraint;
 using term::Rect;
 
+// The rows a text dialog has besides its body: dialog_rect_for_text adds them to the body's
+// height, and draw_body_and_hints lays them out.
+constexpr std::uint32_t kBorderRows = 2;
+constexpr std::uint32_t kGapRows = 1;
+constexpr std::uint32_t kHintRows = 1;
+
+struct BodyRows {
+  Rect text;
+  Rect hints;
+  bool cut = false;  // the body has more lines than `text` has rows
+};
+
+// Shares out the inside of a text dialog. The empty row between the body and the hints is there
+// only when the whole body fits beside it: 20 lines in 22 rows keep it, 21 lines take it.
+BodyRows split_body_rows(Rect inner, const term::Paragraph& body) {
+  const std::size_t lines = body.line_count(inner.width);
+  const std::uint32_t gap = inner.height >= lines + kGapRows + kHintRows ? kGapRows : 0u;
+  const auto rows = term::split(inner, term::Direction::Vertical,
+                                {Constraint::fill(), Constraint::length(gap), Constraint::length(kHintRows)});
+  return BodyRows{rows[0], rows[2], lines > rows[0].height};
+}
+
+// Marks the dialog over `area` as holding more text than it shows: "…" at the right end of its
+// bottom border, in the border's own colours.
+void draw_cut_mark(term::Buffer& buffer, Rect area, Rect inner) {
+  // With fewer than 2 rows there is no bottom border apart from the top one.
+  if (area.height < kBorderRows) return;
+  const Rect border{inner.x, static_cast<std::uint16_t>(area.bottom() - 1), inner.width, 1};
+  draw_text_row(buffer, border, border.width < 3 ? "…" : " … ", term::Alignment::Right);
+}
 
 }  // namespace
 
@@ -33,10 +64,10 @@
 void draw_body_and_hints(term::Buffer& buffer, const Theme& theme, Rect area, std::string_view title,
                          const term::Paragraph& body, const std::string& hints) {
   Rect inner = themed_block(buffer, theme, area, title);
-  auto rows = term::split(inner, term::Direction::Vertical,
-                          {Constraint::fill(), Constraint::length(1), Constraint::length(1)});
-  body.render(rows[0], buffer);
-  draw_text_row(buffer, rows[2], hints, term::Alignment::Center);
+  const BodyRows rows = split_body_rows(inner, body);
+  body.render(rows.text, buffer);
+  draw_text_row(buffer, rows.hints, hints, term::Alignment::Center);
+  if (rows.cut) draw_cut_mark(buffer, area, inner);
 }
 
 Rect draw_wide_dialog_frame(term::Buffer& buffer, Rect screen, const Theme& theme, std::string_view title) {
@@ -62,8 +93,10 @@
   std::uint16_t width = std::min(area.width, max_width);
   std::size_t lines = width < 2 ? 0 : body.line_count(static_cast<std::uint16_t>(width - 2));
   // The height is cut to the area before it is narrowed to 16 bits. In an area of 24 rows, 10
-  // lines of body make a dialog of 14 rows, and 30 lines make one of 24.
-  std::uint16_t height = clamp16(std::min<std::size_t>(area.height, lines + 4));
+  // lines of body make a dialog of 14 rows, and 30 lines make one of 24, in which
+  // draw_body_and_hints shows 21 of them.
+  const std::size_t wanted = lines + kBorderRows + kGapRows + kHintRows;
+  std::uint16_t height = clamp16(std::min<std::size_t>(area.height, wanted));
   return centered_rect(area, width, height);
 }
 
